Text containing broken UTF-8 comes out wrong: an incomplete sequence takes in the ordinary characters after it and turns them into an unrelated letter. Show incomplete sequences and stray continuation bytes as a question mark, and keep the characters that follow, so damaged text stays readable.

The decoding loop trusts the lead byte completely. Once `length` is set, the loop shifts in the low six bits of the next bytes without checking that they are continuation bytes, and `i += length` then skips them all. TextCall documents its text as UTF-8, but a script saved in a single-byte encoding or damaged on the way can still contain such bytes. Whether the script parser rejects them earlier still has to be checked. Even if it does, this conversion should not invent characters.

Take the bytes C3 41 42. At present, C3 gives `cp` the value 3, and 41 is shifted in as (3 << 6) | 1 = 0xC1. The output is "ÁB", so the A is lost and a wrong letter appears in its place. With the check, 41 does not have the form 10xxxxxx, so the loop stops with `used` at 1 while `length` is 2. The output is then "?AB". A lone C3 at the end of the text now yields U+0003, because the loop body never runs. It becomes '?' as well, since `used` again falls short of `length`.

I advance by `used` instead of `length`, because the byte that stops the loop may be the start of the next valid character and must be read again as such. `used` starts at 1, so the outer loop always moves forward. A byte from 0x80 to 0xBF in lead position gets its own branch, since it can only be a continuation byte without a lead. I prefer '?' to dropping the bytes or refusing the whole text, because the function already uses '?' for characters beyond 0xFFFF. A visible mark also shows where the text is damaged.

Complete sequences keep their values: C3 A9 still gives 0xE9, because A9 passes the mask test and is shifted in as before. The comment above the function must change, because it promises that a sequence cut off by the end of the text uses the bytes that are there. Tests should pin down C3 41 42, a C3 at the end, a lone A9, and a three-byte sequence interrupted after its second byte, which should give one '?' and not two. A valid accented character next to a broken sequence is worth testing too, as it shows that decoding picks up again at the right byte.

@@ -17,8 +17,9 @@
 namespace {
 
 // The lead byte gives the sequence length and the low six bits of each following byte are shifted
-// in: C3 A9 becomes (3 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the text uses the
-// bytes that are there.
+// in: C3 A9 becomes (3 << 6) | 0x29 = 0xE9. A sequence with too few continuation bytes becomes one
+// '?', and so does a continuation byte without a lead byte. Reading goes on at the first byte that
+// is not part of the broken sequence, so C3 41 gives "?A".
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -34,14 +35,25 @@
         } else if (c >= 0xC0) {
             cp = c & 0x1F;
             length = 2;
-        }
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        } else if (c >= 0x80) {
+            cp = u'?';
+        }
+        // Only a byte of the form 10xxxxxx continues the sequence.
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (used < length) {
+            cp = u'?';
         }
         // A character beyond 0xFFFF becomes a single '?' and not a surrogate pair, since HandleOf
         // looks up one 16-bit unit at a time.
         out.push_back(cp < 0x10000 ? static_cast<char16_t>(cp) : u'?');
-        i += length;
+        i += used;
     }
     return out;
 }
